When a source file holds malformed JSON, the error names only the path, so whoever maintains the data has to hunt through a long file for the mistake. The message should also give the line where parsing stops, whenever the parser reports a position.

LoadJson parses with exceptions turned off, so bad input comes back as a discarded value. That value only says that parsing failed, so the error can be no more than "malformed JSON in " plus the path. CatalogueBuilder.cpp passes file names from a folder through this function, and for such data the line number is what makes a stray comma quick to find. The position is known to nlohmann::json, but it is carried by the parse_error exception, which the present call suppresses.

I keep the non-throwing parse as it is and parse a second time only after it has failed, in a file-local helper that catches the exception and turns its byte offset into a line number. Switching the main parse to the throwing form would need only one pass, but a throw would skip the assignment and leave the caller's old value in place, whereas today a failure replaces it with the discarded one. A SAX handler would also receive the position, but it needs a callback for each kind of JSON event, which is a lot of code for one number. The extra pass costs time only when the load is failing anyway.

The byte offset counts from 1 and refers to the last character read, so I count the newlines before that character and add one. Take an object with an opening brace on line 1, "a": 1 on line 2 without a comma, and "b": 2 on line 3. Today the message ends with the path; with the change it continues with " at line 3", because the parser only notices the missing comma when it reaches "b". A number such as 1e999 is different: it is rejected with an out-of-range exception that has no byte offset. The helper returns 0 for that, and the message stays exactly as it is now.

A truncated file gets the line on which the input ends, which is one past the last text if the file closes with a newline. The existing wording stays as the start of the message, so a check for that prefix still holds, though a comparison of the full text would need updating. Tests should pin down the missing-comma case with its line, an error on the first line, and 1e999 giving the message without a line. They should also check that LoadJson returns false and leaves a discarded value in all three.

@@ -12,6 +12,25 @@
 
 namespace nokra::mkdata {
 
+namespace {
+
+// The line, counted from 1, at which parsing of malformed text stops, or 0 when the parser gives no
+// position. Parses again with exceptions on, since only the exception carries the position.
+int ErrorLine(const QByteArray& bytes)
+{
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte counts from 1 and is the last one read, so only the newlines before it matter.
+        return 1 + static_cast<int>(bytes.left(static_cast<int>(e.byte) - 1).count('\n'));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999, comes without a position.
+    }
+    return 0;
+}
+
+} // namespace
+
 bool LoadJson(const QString& path, nlohmann::json& value, QString& error)
 {
     QFile file(path);
@@ -25,6 +44,9 @@
     value = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (value.is_discarded()) {
         error = "malformed JSON in " + path;
+        const int line = ErrorLine(bytes);
+        if (line > 0)
+            error += " at line " + QString::number(line);
         return false;
     }
     return true;
